The tests for building and checking PSI sections rest on very few inputs. A section is compared in full for one long-form and one short-form set of header values, each with a tiny payload, and a write just past the CRC_32 of a long-form section would go unnoticed. The CRC check is tried only with the same one bit flipped in each byte. Please cover both forms with every header field at its extremes, lengths up to a full 4096-byte section, writes just past the end, every single-bit error, and inverted runs of two to four bytes. Keep the existing checks.

The tests around sectab_BuildPSISection compare a complete section for two records. The long-form test uses table_id 0x42, extension 0xABCD, version 3, section numbers 1 and 2 and a four-byte payload. The short-form test uses the same table_id with the payload 0xAA, 0xBB and the private indicator set. Those fixed values come from ready_section, which takes only the form and the payload, so a test that wants another header has to overwrite record fields afterwards.

This leaves some plausible mistakes undetected by the full comparison. If the builder kept only the low seven bits of table_id, 0x42 would still come out right, and so it would if the version lost its top bit, because version 3 does not use it. The section numbers 1 and 2 say nothing about the high bits of either byte. The existing values are good at showing swapped bytes, since 0xAB and 0xCD differ, but they are poor at showing a mask or a shift that is too narrow.

The second weakness is the buffer. ready_section always asks for 1024 bytes, and the long-form test compares exactly expected.size() bytes, which is 16 for its payload. A builder that wrote a fifth byte after the CRC_32 would stay inside the allocation and outside the comparison, so neither the sanitizer nor the test would object. The short-form test does look at four bytes after the payload, but it has to plant the 0xEE values itself.

The fixed capacity also limits which lengths can be tried. section_length has 12 bits, and a section of 4096 bytes has a section_length of 4093, which cannot fit in the present buffer. With the four-byte payload the long-form length is 13, so the high four bits of the length are zero in the section that is compared in full.

I want the header values to be an argument, so I gather them in a small HeaderFields struct whose defaults are today's values. An alternative is to leave ready_section alone and let each new test assign record fields after the call, as HeaderBytes does with i_length. That would scatter the setup, and the expected bytes would need the same values a second time. With one struct, the record and the independent build are both filled from the same source.

The expected bytes should keep coming from SectionBuilder, which writes the header and computes its CRC bit by bit without the library's table. Writing out literal bytes for dozens of headers would be hard to review. I keep the literal bytes in the short-form test and the header-byte test, because they guard against the library and the builder sharing one misunderstanding.

For the choice of headers, trying all combinations is pointless. I take a record with every field zero and one with every field at its largest value, 31 for the version, and then single out each field: that field at its maximum with the others zero, and that field zero with the others at their maximum. A bit that lands in a neighbouring field or disappears then changes the result. With the default record this gives 17 headers per form. The defaults must stay in the set, since all-ones values cannot reveal swapped extension bytes while 0xABCD can.

Take the long form with every field at its maximum and the payload 0x10, 0x20, 0x30, 0x40. The present tests never compare this section in full. Under the new ones the expected bytes begin 0xFF, 0xF0, 0x0D, then 0xFF, 0xFF for the extension, 0xFF for version and current_next, and 0xFF twice for the section numbers. With every field zero and the same payload, the second byte is 0xB0 and the sixth is 0xC0, because the syntax bit and the reserved bits are still written.

For the short form the same headers are worth running, even though most of the fields are not written. A record may well carry a non-zero extension or version, and the result must still be three header bytes and the payload. i_crc must also keep what it held, so the shared check plants 0x12345678 before the build and expects it back. For the long form it expects the reference CRC instead, which shows that the planted value has been replaced.

For overruns I make the buffer exactly as large as the section plus four guard bytes, and I fill it with 0xEE before the payload is copied in. Comparing the whole buffer with the expected section followed by four 0xEE bytes catches a write that lands in the guard, and a write beyond the guard leaves the allocation, where the sanitizer build should report it. An allocation with no slack would depend on the sanitizer alone, whereas the guard also works in an ordinary build. Filling the buffer also means that the comparison never reads uninitialised memory.

The lengths should be chosen by section_length and not by payload size, because that is the encoded value. I take 9, 255, 256, 1021 and 4093. The value 9 is the smallest for the long form, and 255 to 256 is the carry into the second header byte. For 256 the long form must show 0xB1, 0x00 and the short form 0x31, 0x00, and for 4093 the long form must show 0xBF, 0xFD. The payload is length bytes in the short form and nine fewer in the long form, which also counts five header bytes and the CRC_32.

On the checking side, the present test flips 0x10 in each byte of a 17-byte section and expects the result 0 and one line with the final register. Flipping each of the 136 bits contains those 17 cases and keeps both expectations. To this I add runs of two, three and four inverted bytes at every offset where they fit. A 32-bit CRC with this polynomial detects any error confined to 32 consecutive bits, so each of these must be refused on mathematical grounds and not by luck of the chosen data. I do not try longer runs, because detection is not guaranteed there.

As an example, inverting the first two bytes of that section turns 0x02, 0xB0 into 0xFD, 0x4F. Today no such input reaches sectab_ValidPSISection in this test. With the new cases it must return 0 and report the value of reference_crc32 over the damaged bytes. The record's b_syntax_indicator is set by received and not parsed from the bytes, so damage to the second byte does not turn the record into a short-form one that passes unconditionally.

Beyond this, HeaderBytes needs only the new form of the ready_section call. It sets i_length to 13 with an empty payload, and the 16-byte buffer still has room for the header, the CRC_32 and the guard, provided the builder goes by p_payload_end, which is where psi.h places the CRC_32. The short-form test can drop its hand-written 0xEE bytes, since the fill supplies them and its nine-byte comparison stays. Failures inside loops need a trace of the case, the length, the bit or the run, otherwise a mismatch would be hard to locate. Nothing in the library changes, and the new expectations follow from what psi.h states.

@@ -1,5 +1,5 @@
-// Section records and the MPEG-2 CRC-32: the exported table, header building, the CRC check with
-// its line, release of chains and allocation failures.
+// Section records and the MPEG-2 CRC-32: the exported table, header building with the fields and the
+// length at their extremes, the CRC check with its line, release of chains and allocation failures.
 #include "psi.h"
 
 #include <gtest/gtest.h>
@@ -56,44 +56,104 @@
   }
 }
 
-// A section record with its fields set and `payload` in place, ready for BuildPSISection.
-Section ready_section(bool long_form, const Bytes& payload) {
-  Section s(sectab_NewPSISection(1024));
+// The header values a caller sets before BuildPSISection.
+struct HeaderFields {
+  bool long_form = true;
+  uint8_t table_id = 0x42;
+  bool private_indicator = false;
+  uint16_t extension = 0xABCD;
+  uint8_t version = 3;
+  bool current_next = true;
+  uint8_t number = 1;
+  uint8_t last_number = 2;
+};
+
+// The bytes after the end of the section, which BuildPSISection must leave as they are.
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A section record with its fields set and `payload` in place, ready for BuildPSISection. The buffer
+// has room for the section and the guard only, and holds kGuardByte everywhere but in the payload.
+Section ready_section(const HeaderFields& h, const Bytes& payload) {
+  const size_t header_size = h.long_form ? 8 : 3;
+  const size_t crc_size = h.long_form ? 4 : 0;
+  const size_t capacity = header_size + payload.size() + crc_size + kGuardSize;
+  Section s(sectab_NewPSISection(static_cast<int>(capacity)));
   if (!s) return s;
-  s->i_table_id = 0x42;
-  s->b_syntax_indicator = long_form ? 1 : 0;
-  s->b_private_indicator = 0;
-  s->i_extension = 0xABCD;
-  s->i_version = 3;
-  s->b_current_next = 1;
-  s->i_number = 1;
-  s->i_last_number = 2;
-  s->p_payload_start = s->p_data + (long_form ? 8 : 3);
+  std::fill_n(s->p_data, capacity, kGuardByte);
+  s->i_table_id = h.table_id;
+  s->b_syntax_indicator = h.long_form ? 1 : 0;
+  s->b_private_indicator = h.private_indicator ? 1 : 0;
+  s->i_extension = h.extension;
+  s->i_version = h.version;
+  s->b_current_next = h.current_next ? 1 : 0;
+  s->i_number = h.number;
+  s->i_last_number = h.last_number;
+  s->p_payload_start = s->p_data + header_size;
   std::copy(payload.begin(), payload.end(), s->p_payload_start);
   s->p_payload_end = s->p_payload_start + payload.size();
-  s->i_length = static_cast<uint16_t>(payload.size() + (long_form ? 9 : 0));
+  s->i_length = static_cast<uint16_t>(header_size - 3 + payload.size() + crc_size);
   s->p_next = nullptr;
   return s;
 }
 
-TEST(BuildPSISection, LongFormMatchesAnIndependentBuild) {
-  const Bytes payload = {0x10, 0x20, 0x30, 0x40};
-  Section s = ready_section(true, payload);
+// Builds a section and compares the whole buffer with what SectionBuilder makes of the same values,
+// followed by the untouched guard. The result must also pass the library's own check.
+void build_and_check(const HeaderFields& h, const Bytes& payload) {
+  Section s = ready_section(h, payload);
   ASSERT_NE(s, nullptr);
   uint8_t* const end = s->p_payload_end;
-  sectab_BuildPSISection(s.get());
-  const Bytes expected =
-      SectionBuilder::long_form(0x42).extension(0xABCD).version(3).number(1).last_number(2).payload(payload).bytes();
+  s->i_crc = 0x12345678;  // stays for the short form
+  sectab_BuildPSISection(s.get());
+  SectionBuilder builder = h.long_form ? SectionBuilder::long_form(h.table_id) : SectionBuilder::short_form(h.table_id);
+  builder.private_indicator(h.private_indicator).extension(h.extension).version(h.version);
+  builder.current_next(h.current_next).number(h.number).last_number(h.last_number).payload(payload);
+  Bytes expected = builder.bytes();
+  const uint32_t crc = h.long_form ? reference_crc32(Bytes(expected.begin(), expected.end() - 4)) : 0x12345678U;
+  expected.insert(expected.end(), kGuardSize, kGuardByte);
   EXPECT_EQ(Bytes(s->p_data, s->p_data + expected.size()), expected);
-  EXPECT_EQ(s->p_payload_end, end) << "p_payload_end keeps pointing at the CRC_32";
-  EXPECT_EQ(s->i_crc, reference_crc32(Bytes(expected.begin(), expected.end() - 4)));
+  EXPECT_EQ(s->p_payload_end, end) << "p_payload_end does not move";
+  EXPECT_EQ(s->i_crc, crc);
   StderrCapture cap;
   EXPECT_EQ(sectab_ValidPSISection(s.get()), 1);
   EXPECT_EQ(cap.lines(), Lines{});
 }
 
+// The default header, all fields zero, all at their largest value, then each field in turn differing
+// from all the others, so that a bit lost or written to another field's place shows.
+std::vector<HeaderFields> header_cases(bool long_form) {
+  const HeaderFields zeros = {long_form, 0x00, false, 0x0000, 0, false, 0x00, 0x00};
+  const HeaderFields ones = {long_form, 0xFF, true, 0xFFFF, 31, true, 0xFF, 0xFF};
+  std::vector<HeaderFields> cases = {HeaderFields{.long_form = long_form}, zeros, ones};
+  const auto single_out = [&](auto member) {
+    cases.push_back(zeros);
+    cases.back().*member = ones.*member;
+    cases.push_back(ones);
+    cases.back().*member = zeros.*member;
+  };
+  single_out(&HeaderFields::table_id);
+  single_out(&HeaderFields::private_indicator);
+  single_out(&HeaderFields::extension);
+  single_out(&HeaderFields::version);
+  single_out(&HeaderFields::current_next);
+  single_out(&HeaderFields::number);
+  single_out(&HeaderFields::last_number);
+  return cases;
+}
+
+TEST(BuildPSISection, HeaderFieldsMatchAnIndependentBuild) {
+  for (bool long_form : {true, false}) {
+    SCOPED_TRACE(long_form ? "long form" : "short form");
+    const std::vector<HeaderFields> cases = header_cases(long_form);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      build_and_check(cases[i], {0x10, 0x20, 0x30, 0x40});
+    }
+  }
+}
+
 TEST(BuildPSISection, HeaderBytes) {
-  Section s = ready_section(true, {});
+  Section s = ready_section(HeaderFields{}, {});
   ASSERT_NE(s, nullptr);
   s->i_length = 13;
   sectab_BuildPSISection(s.get());
@@ -118,16 +178,27 @@
 }
 
 TEST(BuildPSISection, ShortFormWritesThreeBytesAndNoCrc) {
-  Section s = ready_section(false, {0xAA, 0xBB});
+  Section s = ready_section(HeaderFields{.long_form = false, .private_indicator = true}, {0xAA, 0xBB});
   ASSERT_NE(s, nullptr);
   s->i_crc = 0x12345678;
   uint8_t* const end = s->p_payload_end;
-  end[0] = end[1] = end[2] = end[3] = 0xEE;
-  s->b_private_indicator = 1;
   sectab_BuildPSISection(s.get());
   EXPECT_EQ(Bytes(s->p_data, s->p_data + 9), (Bytes{0x42, 0x70, 0x02, 0xAA, 0xBB, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(s->i_crc, 0x12345678U);
   EXPECT_EQ(s->p_payload_end, end);
+}
+
+// section_length from 9, the smallest of the long form, over the carry into the second header byte to
+// 4093, that of a 4096-byte section.
+TEST(BuildPSISection, LengthsUpToAFullSection) {
+  for (const size_t length : std::vector<size_t>{9, 255, 256, 1021, 4093}) {
+    SCOPED_TRACE(length);
+    Bytes payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    build_and_check(HeaderFields{.long_form = false}, payload);
+    payload.resize(length - 9);  // the long form also counts 5 header bytes and the CRC_32
+    build_and_check(HeaderFields{}, payload);
+  }
 }
 
 // A record over `bytes` as the reassembler leaves it for the check: p_payload_end at the CRC_32.
@@ -140,18 +211,39 @@
   return s;
 }
 
-TEST(ValidPSISection, EverySingleByteChangeIsCaught) {
-  const Bytes good = SectionBuilder::long_form(0x02).extension(7).payload({1, 2, 3, 4, 5}).bytes();
-  for (size_t i = 0; i < good.size(); ++i) {
-    SCOPED_TRACE(i);
+Bytes good_section() {
+  return SectionBuilder::long_form(0x02).extension(7).payload({1, 2, 3, 4, 5}).bytes();
+}
+
+void expect_rejected(const Bytes& bad) {
+  Section s = received(bad, true);
+  ASSERT_NE(s, nullptr);
+  StderrCapture cap;
+  EXPECT_EQ(sectab_ValidPSISection(s.get()), 0);
+  // The value shown is the final register over the whole section, not the CRC_32 it carries.
+  EXPECT_EQ(cap.lines(), Lines{bad_crc_line(reference_crc32(bad))});
+}
+
+// The CRC catches any error confined to 32 consecutive bits, wherever it lies.
+TEST(ValidPSISection, InvertedRunsUpToFourBytesAreCaught) {
+  const Bytes good = good_section();
+  for (size_t width = 2; width <= 4; ++width) {
+    for (size_t first = 0; first + width <= good.size(); ++first) {
+      SCOPED_TRACE(std::to_string(width) + " bytes from " + std::to_string(first));
+      Bytes bad = good;
+      for (size_t i = first; i < first + width; ++i) bad[i] ^= 0xFF;
+      expect_rejected(bad);
+    }
+  }
+}
+
+TEST(ValidPSISection, EverySingleBitChangeIsCaught) {
+  const Bytes good = good_section();
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
     Bytes bad = good;
-    bad[i] ^= 0x10;
-    Section s = received(bad, true);
-    ASSERT_NE(s, nullptr);
-    StderrCapture cap;
-    EXPECT_EQ(sectab_ValidPSISection(s.get()), 0);
-    // The value shown is the final register over the whole section, not the CRC_32 it carries.
-    EXPECT_EQ(cap.lines(), Lines{bad_crc_line(reference_crc32(bad))});
+    bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    expect_rejected(bad);
   }
 }
 
